A settings file with several mistakes is refused one mistake at a time: the message names a single line, and the next mistake only shows after that one is fixed and the tool is run again. Please have one run name every line it refuses, in file order, still with exit code 2 and today's wording for each line. The output should stay readable when a wrong file is given, so list at most twenty lines and say when there are more. A value given to a switch should be reported on the line that carries it.

The refusals of a settings file come from two stages, and each stage stops at its first finding. ParseSettings throws a ToolExit as soon as a line has no valid name or an empty value. Only when the whole text has been read does from_config call Check for each setting, and Check throws at the first setting that does not fit the command. So a user with three mistakes needs three runs to learn about them, plus a fourth that works.

The order is awkward too. Take a file whose line 1 is `prot = 7500`, line 2 is `tls = yes` and line 3 is `= 5`, for a command with the options --port and --tls. Today the first run complains about line 3, because the reading stage finishes before Check sees anything. The next run names line 1 as an unknown setting, and the one after that says that `tls` is a switch. With my change the first run gives all three, in the order 1, 2, 3, each starting with the file and line as it does now.

The cause is that throwing is the only way either stage can report anything. I therefore want a collector that both stages write into, and a single throw after both have finished. I call it Problems. It knows the file name, takes a line number with a text, and throws one ToolExit with kExitUsage if it holds anything. Each entry goes through Where, so a file with a single mistake that is reported on the same line as today produces exactly the message it produces now.

I considered catching the ToolExit around each call of Check and joining the messages. That would cover the second stage only, since ParseSettings would still abandon the text at its first bad line. It would also leave me with finished strings that I could not sort by line without taking them apart again. Collecting the line number and the text separately avoids both difficulties.

ParseSettings is declared in the header, and its signature has to stay. So the reading loop becomes an internal function, ReadSettings, which records problems and carries on with the next line. ParseSettings becomes a thin wrapper that runs the loop, throws if something was recorded and returns plain Setting values. Its result for a sound text is the same as before. For a text with several unreadable lines it now names them together, which fits its promise to name the file and the line.

Carrying on after a bad line needs some care. A line without a valid name must not create a setting, so the loop adds the problem and continues before the lookup. A line such as `port =` has a valid name but no value. Its number is already stored in lines at that point, while nothing reaches values. Check would then see an option without values and complain that `port` needs one, on the line that has just been reported.

I solve this with one rule: a line carries at most one problem, and the first one added wins. A std::map keyed by line number with try_emplace does exactly that, and it also gives the file order without a separate sort. The price is that a line with two mistakes, for example `prot =`, shows its second one only on the next run. I accept that, because two messages about one short line are more often an echo than a help, and the line is named either way.

Within Check, the order of the tests stays as it is, so the rule picks the same kind of message for a line that today's first throw would pick. An unknown name is reported on each line that uses it, because each of those lines has to change, and Check then returns, since there is no option to examine further. An option that takes values but has none is asked for one on its first line only. For an option that accepts several items, giving that one line a value is enough.

The test for repeated lines currently looks at lines[1] and ignores a third occurrence. To name every refused line it has to go through all entries after the first. With `port` set on lines 3, 5 and 9, today's message mentions lines 3 and 5 but not line 9. The new one has an entry for line 5 and another for line 9, and both say that the first is on line 3.

The switch case has a flaw of its own. Setting keeps values and lines as two separate lists, and a bare line adds to lines only. With `tls` on line 2 and `tls = yes` on line 5, lines is {2, 5} and values is {"yes"}. Today's check blames lines.front(), so it tells the user to write the switch alone on line 2, where it already stands alone. I cannot add a member to Setting, because it lives in the header, so ReadSettings returns a small internal struct that pairs a Setting with the line of each of its values. The message then lands on line 5. The repeated-line test also has something to say about line 5, but the first entry stays.

A list of problems needs a bound. The size check lets a file of up to 1048576 bytes through, and when somebody passes a file of another kind by mistake, nearly every line of it may be wrong. I show at most twenty lines and finish with a sentence that says so. The collector drops the entry with the highest line number whenever it holds more than twenty, so it always keeps the twenty earliest lines and its memory stays small, even though Check adds its findings after the reading stage. I do not print a total, because a dropped line may be added again by Check and would be counted twice.

The refusals that concern the file as a whole, namely its size and a missing command, keep throwing at once, since there are no lines to list in those cases. The refusal of identifiers in a file that others can read keeps its condition and its text, and it becomes one more entry. It remains a refusal in every case, because any entry in the collector leads to the throw before a single item is built. That also keeps the comment about "true" correct: past the throw, only a switch can still have no values.

The visible effect for callers is that ToolExit's message can now contain line breaks. It is probably printed to standard error as it stands, which suits a list with one entry per line, but the place that prints it is worth a look. The exit code does not change, and neither does the set of files that are accepted.

A test should pin the three-line example with its order, and a file with a single mistake whose message is the same as before. It should also cover `port =`, which must give exactly one entry, the bare `tls` followed by `tls = yes`, which must name the second line, and an option set three times. For the limit, twenty bad lines must give twenty entries and no closing sentence, while twenty-one must give the first twenty and the sentence. ParseSettings needs a case with two unreadable lines, since it can be called without the formatter.

@@ -4,7 +4,8 @@
  * hidden option; CLI11 then hands the file's stream to the formatter, which splits the text into
  * settings, checks each against the command's real options and returns them as config items. One
  * shared string carries the path from the option callbacks to the formatter, so it must be filled
- * before the file is parsed. Refusals leave as ToolExit with an exit code and a message.
+ * before the file is parsed. Refusals leave as ToolExit with an exit code and a message; those that
+ * concern single lines are gathered first, so that one message names all the refused lines.
  */
 #include "config_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +29,10 @@
 
 // A settings file is a few dozen short lines; anything this large is not one.
 constexpr std::size_t kMaxSettingsFileSize = 1024 * 1024;
+
+// More than a settings file with honest mistakes has. A file of another kind, given by accident, can be
+// wrong on every line and must not flood the terminal.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 bool IsSettingName(const std::string& name) {
   // A line such as "= 5" gives the empty name; "--port = 5" gives the leading dash, refused
@@ -44,6 +50,58 @@
   return file + ":" + std::to_string(line) + ": ";
 }
 
+// What is wrong with the lines of one settings file. A line has one problem at most, the first one added
+// for it, so a later check does not repeat in other words what an earlier one has said.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  void Add(int line, const std::string& what) {
+    byLine_.try_emplace(line, what);
+    // Problems do not arrive in the order of the file; dropping the last line each time keeps the
+    // earliest ones.
+    if (byLine_.size() > kMaxProblemsShown) {
+      byLine_.erase(std::prev(byLine_.end()));
+      leftOut_ = true;
+    }
+  }
+
+  void AddEach(const std::vector<int>& lines, const std::string& what) {
+    for (const int line : lines)
+      Add(line, what);
+  }
+
+  // Ends the tool with every problem on a line of its own, in the order of the file.
+  void ThrowIfAny() const {
+    if (byLine_.empty())
+      return;
+    std::string message;
+    for (const auto& [line, what] : byLine_) {
+      if (!message.empty())
+        message += '\n';
+      message += Where(file_, line) + what;
+    }
+    if (leftOut_)
+      message += "\nonly the first " + std::to_string(kMaxProblemsShown) + " problems are shown";
+    throw ToolExit{kExitUsage, message};
+  }
+
+ private:
+  std::string file_;
+  std::map<int, std::string> byLine_;
+  bool leftOut_ = false;
+};
+
+// A setting with the line of each of its values: Setting::lines counts bare lines too, so it does not tell
+// which line a value came from.
+struct LocatedSetting {
+  Setting setting;
+  std::vector<int> valueLines;
+};
+
+// The settings of `text`. A line that cannot be read is added to `problems`, and the reading goes on.
+std::vector<LocatedSetting> ReadSettings(const std::string& text, Problems& problems);
+
 // The settings of one file, turned into the command's options for CLI11, which applies each one only to an
 // option the command line left unset.
 class SettingsFileFormat final : public CLI::Config {
@@ -67,9 +125,15 @@
     text.resize(static_cast<std::size_t>(input.gcount()));
     if (text.size() > kMaxSettingsFileSize)
       throw ToolExit{kExitUsage, "'" + *path_ + "' is too large for a settings file"};
+    Problems problems(*path_);
+    const std::vector<LocatedSetting> settings = ReadSettings(text, problems);
+    for (const LocatedSetting& located : settings)
+      Check(located, problems);
+    // No item is built from a file with a problem in it.
+    problems.ThrowIfAny();
     std::vector<CLI::ConfigItem> items;
-    for (const Setting& setting : ParseSettings(text, *path_)) {
-      Check(setting);
+    for (const LocatedSetting& located : settings) {
+      const Setting& setting = located.setting;
       CLI::ConfigItem item;
       // The parent name directs the item to the command's option instead of one of the application
       // itself.
@@ -84,32 +148,38 @@
   }
 
  private:
-  void Check(const Setting& setting) const {
-    const std::string where = Where(*path_, setting.lines.front());
+  // Adds to `problems` what keeps one setting from becoming the command's option.
+  void Check(const LocatedSetting& located, Problems& problems) const {
+    const Setting& setting = located.setting;
     // These two count as unknown names, so a settings file can neither name another one nor ask
     // for help.
     const CLI::Option* option =
         setting.name == "config" || setting.name == "help" ? nullptr : FindOption(setting.name);
     if (option == nullptr) {
       const std::string near = ClosestWord(setting.name, SettingNames());
-      throw ToolExit{kExitUsage, where + "'" + setting.name + "' is no setting of 'swmail " +
-                                     command_.get_name() + "'" +
-                                     (near.empty() ? std::string() : "; did you mean '" + near + "'?")};
+      problems.AddEach(setting.lines,
+                       "'" + setting.name + "' is no setting of 'swmail " + command_.get_name() + "'" +
+                           (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
+      return;
     }
     const bool isSwitch = option->get_expected_max() == 0;
-    if (isSwitch && !setting.values.empty())
-      throw ToolExit{kExitUsage, where + "'" + setting.name + "' is a switch: write it alone on its line"};
-    if (!isSwitch && setting.values.empty())
-      throw ToolExit{kExitUsage, where + "'" + setting.name + "' needs a value: " + setting.name + " = ..."};
-    if (setting.lines.size() > 1 && option->get_items_expected_max() <= 1) {
-      throw ToolExit{kExitUsage, Where(*path_, setting.lines[1]) + "'" + setting.name +
-                                     "' is set on more than one line (first on line " +
-                                     std::to_string(setting.lines.front()) + ")"};
+    if (isSwitch)
+      problems.AddEach(located.valueLines, "'" + setting.name + "' is a switch: write it alone on its line");
+    // One value is enough, so only the first line is asked for it.
+    if (!isSwitch && setting.values.empty()) {
+      problems.Add(setting.lines.front(),
+                   "'" + setting.name + "' needs a value: " + setting.name + " = ...");
+    }
+    if (option->get_items_expected_max() <= 1) {
+      for (std::size_t i = 1; i < setting.lines.size(); ++i) {
+        problems.Add(setting.lines[i], "'" + setting.name + "' is set on more than one line (first on line " +
+                                           std::to_string(setting.lines.front()) + ")");
+      }
     }
     if ((setting.name == "client-id" || setting.name == "server-id") && ReadableByOthers()) {
-      throw ToolExit{kExitUsage, where + "'" + *path_ +
-                                     "' can be read by others: keep the identifiers in the owner-only "
-                                     "file of ids-file, or make this file owner-only (chmod 600)"};
+      problems.AddEach(setting.lines, "'" + *path_ +
+                                          "' can be read by others: keep the identifiers in the owner-only "
+                                          "file of ids-file, or make this file owner-only (chmod 600)");
     }
   }
 
@@ -151,8 +221,10 @@
   return std::string(TrimmedText(text));
 }
 
-std::vector<Setting> ParseSettings(const std::string& text, const std::string& file) {
-  std::vector<Setting> settings;
+namespace {
+
+std::vector<LocatedSetting> ReadSettings(const std::string& text, Problems& problems) {
+  std::vector<LocatedSetting> settings;
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -169,18 +241,18 @@
     const auto equals = line.find('=');
     const std::string name = Trimmed(line.substr(0, equals));
     if (!IsSettingName(name)) {
-      throw ToolExit{kExitUsage,
-                     Where(file, number) + "expected 'name = value' or a switch's name, got '" + line + "'"};
-    }
-    auto it =
-        std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.name == name; });
+      problems.Add(number, "expected 'name = value' or a switch's name, got '" + line + "'");
+      continue;
+    }
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [&](const LocatedSetting& s) { return s.setting.name == name; });
     if (it == settings.end()) {
-      settings.push_back(Setting{name, {}, {}});
+      settings.push_back(LocatedSetting{Setting{name, {}, {}}, {}});
       it = std::prev(settings.end());
     }
     // Recorded for a bare name as well, so lines is not empty in any returned setting and Check
     // may use its front.
-    it->lines.push_back(number);
+    it->setting.lines.push_back(number);
     if (equals == std::string::npos)
       continue;
     std::string value = Trimmed(line.substr(equals + 1));
@@ -188,10 +260,26 @@
     // inside the quotes survive; a value that is empty after this step is refused, quoted or not.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.empty())
-      throw ToolExit{kExitUsage, Where(file, number) + "'" + name + "' has no value"};
-    it->values.push_back(std::move(value));
-  }
+    if (value.empty()) {
+      problems.Add(number, "'" + name + "' has no value");
+      continue;
+    }
+    it->setting.values.push_back(std::move(value));
+    it->valueLines.push_back(number);
+  }
+  return settings;
+}
+
+}  // namespace
+
+std::vector<Setting> ParseSettings(const std::string& text, const std::string& file) {
+  Problems problems(file);
+  std::vector<LocatedSetting> found = ReadSettings(text, problems);
+  problems.ThrowIfAny();
+  std::vector<Setting> settings;
+  settings.reserve(found.size());
+  for (LocatedSetting& located : found)
+    settings.push_back(std::move(located.setting));
   return settings;
 }
 
